The estimate tests cover one controller, which writes its flash byte by byte, and the fixture always names a faster link. Two outcomes that users meet are therefore unchecked here. Where no faster link is known for the adapter, the expected time should be told by itself. For a controller that writes its flash a page at a time there is no estimate, so no time should be told. Please cover both over the same adapters and serial links as today, including paged controllers with and without ready/busy polling. The existing checks and case names should stay as they are.

The fixture fixes two things that the estimate depends on. Its constructor always attaches a `TAvrPart::AT90S4414`, and it always sets `Options.FasterLinkAdvice` to "Another link is faster". `TEstimateCase` carries the adapter, its two times and the link, but not the controller. Whatever the cases vary, the run is always a byte-written part on a port with a faster link to recommend.

That leaves two documented outcomes unchecked in this suite. An empty `FasterLinkAdvice` means that no faster link is known, and the advice is meant to follow the time only when there is some. `ExpectedFlashMicros` promises 0 for a part that writes its flash a page at a time, and `TellExpectedTime` only speaks to the observer when there is an estimate. A regression in either would show the user an empty line after the time, or a time that means nothing for the controller on the cable.

The advice case is the simpler one. A second test on `UpdateEstimateTest` clears `Options.FasterLinkAdvice` before the update and expects exactly one entry in `Observer.ExpectedTimes`. It needs no branch on `LongUpdateMicros`, because with nothing to advise, a short update and a long one must read the same. The long ones are where the test earns its place, since that is where the present test expects a second entry. The adapters with a line change of 1'000 microseconds are probably the long ones, but the check holds either way.

The paged case cannot simply join the existing list. The present test requires `expected` to be greater than `taken * 4 / 5`, and for a paged part `expected` is 0, so that check would fail for any update that takes time at all. Putting a condition on the part inside that test would blur what it says about accuracy. I prefer a small derived fixture, `PagedPartEstimateTest`, which shares all the set-up and has its own test and its own instantiations. The fifth either way then stays a plain statement about parts that have an estimate.

For the derived fixture to attach something else, the controller has to come from the case. I add `Part` to `TEstimateCase`, have the constructor pass `GetParam().Part` to `AttachTarget`, and let `Cases` take the part and put it in each entry. Calling `AttachTarget` a second time from the new test would be the shorter route, but it would put a second board on a port name that already has one, and I would have to check what the simulated backend makes of that. Choosing the part once, in the constructor, avoids the question. `Part` gets no default value, so every entry says which controller it means.

I choose two paged controllers, the ATmega8515 and the ATmega16. The simulated ATmega16 answers Poll RDY/BSY, while parts whose tables lack that instruction only echo it. The engine probably waits for the end of a page write differently on the two, and neither way should lead to a time being told. Each gets its own `INSTANTIATE_TEST_SUITE_P` with the controller as the prefix. That keeps `CaseName` out of it: the existing names still end in "us_Fast" or "us_Default", and any filter on the `Adapters` instantiation keeps matching the tests it matches now.

Both tests on `UpdateEstimateTest` need the sentence that tells the time, so I move it into a fixture helper, `Told`, which takes the microseconds. The existing test calls it with `expected` and gets the same string as before. The new test calls it with `ExpectedFlashMicros(Engine, *link)` after the run, which is how the existing test obtains its value, since the costs that the link measured during the sync stay with it.

Take the `Ch340` entry with 1'000 and 1'000 microseconds on the default link. Today it gives an AT90S4414 and one of two results: the time followed by "Another link is faster" if `expected` is above 60'000'000, or the time alone if it is not. With the advice cleared, the same entry must give a list of one string, "Expected time: " with the words for the estimate and " over this port". The same adapter and link with an ATmega8515 must give an `expected` of 0 and an empty list, even though the fixture still supplies the advice.

An empty list alone would be weak evidence, because an update that never reached the flash also tells nothing. The paged test therefore first asserts that `RunUpdate` succeeds, and then that `Target->PageWriteCount()` is above 0, so the silence belongs to a flash that really was written in pages. It also checks `ExpectedFlashMicros` directly. If it fails, that shows whether the estimate itself or the telling of it is wrong.

`Cases` yields ten entries for a part, five adapters on two links. The suite grows from ten tests to forty: twenty on the AT90S4414 and ten on each paged controller. They run on the virtual clock, so the simulated minutes cost no real waiting, and the extra load should be acceptable. The comment at the top of the file speaks only of the accuracy check, so I extend it to name the two new outcomes.

@@ -1,7 +1,9 @@
 // The time told before the erase against the time the erase and the flash's
 // write took, on the virtual clock, over the mainboard and the adapters
 // that show MISO live or late, on the links that write over the serial
-// lines: within a fifth either way.
+// lines: within a fifth either way. Where no faster link is known the time
+// stands alone, and for a part that writes its flash a page at a time none
+// is told.
 
 #include "engine/links/make_link.h"
 #include "engine/procedures/update_estimate.h"
@@ -26,6 +28,7 @@
   std::int64_t ChangeMicros;
   std::int64_t ReportMicros;
   TLinkKind Link;
+  TAvrPart Part;
 };
 
 // Enough words that the fixed waits around the write do not hide its cost;
@@ -41,7 +44,7 @@
   UpdateEstimateTest() {
     Observer.ResetDisplays();
     Backend.SetAdapter(SimAdapter(GetParam().Kind, GetParam().ChangeMicros, GetParam().ReportMicros), Clock);
-    AttachTarget(TAvrPart::AT90S4414);
+    AttachTarget(GetParam().Part);
     TObjectFileWriter file;
     for (std::uint32_t w = 0; w < ProgramWords; ++w) file.Word(w, ProgramWord(w));
     file.WriteTo(Folder / "program.obj");
@@ -49,6 +52,9 @@
     Options.Port = PortName;
     Options.FasterLinkAdvice = "Another link is faster";
   }
+
+  // The line that tells the user an estimate of `micros`.
+  static std::string Told(std::int64_t micros) { return "Expected time: " + AboutWords(micros) + " over this port"; }
 
   TTempFolder Folder;
   TUpdateOptions Options;
@@ -65,21 +71,43 @@
   const std::int64_t expected = ExpectedFlashMicros(Engine, *link);
   EXPECT_GT(expected, taken * 4 / 5) << "taken " << taken;
   EXPECT_LT(expected, taken * 6 / 5) << "taken " << taken;
-  const std::string told = "Expected time: " + AboutWords(expected) + " over this port";
+  const std::string told = Told(expected);
   // The advice only where it saves more than a minute or so.
   if (expected > LongUpdateMicros)
     EXPECT_THAT(Observer.ExpectedTimes, ::testing::ElementsAre(told, "Another link is faster"));
   else EXPECT_THAT(Observer.ExpectedTimes, ::testing::ElementsAre(told));
 }
 
-std::vector<TEstimateCase> Cases() {
+// However long the update is: with no advice to give, nothing follows the
+// time.
+TEST_P(UpdateEstimateTest, TheTimeStandsAloneWhereNoFasterLinkIsKnown) {
+  Options.FasterLinkAdvice.clear();
+  const std::unique_ptr<TLink> link = MakeLink(GetParam().Link, Port, Clock);
+  ASSERT_TRUE(RunUpdate(Engine, *link, Named(Options)).Ok());
+  EXPECT_THAT(Observer.ExpectedTimes, ::testing::ElementsAre(Told(ExpectedFlashMicros(Engine, *link))));
+}
+
+// The same update on the parts that there is no estimate for.
+class PagedPartEstimateTest : public UpdateEstimateTest {};
+
+TEST_P(PagedPartEstimateTest, NoTimeIsToldForAPartThatWritesItsFlashAPageAtATime) {
+  const std::unique_ptr<TLink> link = MakeLink(GetParam().Link, Port, Clock);
+  ASSERT_TRUE(RunUpdate(Engine, *link, Named(Options)).Ok());
+  // Nothing told, though the flash was written, and in pages.
+  EXPECT_GT(Target->PageWriteCount(), 0);
+  EXPECT_EQ(ExpectedFlashMicros(Engine, *link), 0);
+  EXPECT_THAT(Observer.ExpectedTimes, ::testing::IsEmpty());
+}
+
+// Every adapter on every serial link, with `part` on the cable.
+std::vector<TEstimateCase> Cases(TAvrPart part) {
   std::vector<TEstimateCase> cases;
   for (const TLinkKind link : {TLinkKind::Default, TLinkKind::Fast}) {
-    cases.push_back({TSimAdapterKind::Mainboard, 0, 0, link});
-    cases.push_back({TSimAdapterKind::FtdiVcp, 1'000, 0, link});
-    cases.push_back({TSimAdapterKind::Cp210x, 250, 0, link});
-    cases.push_back({TSimAdapterKind::Ch340, 1'000, 1'000, link});
-    cases.push_back({TSimAdapterKind::Pl2303, 250, 2'000, link});
+    cases.push_back({TSimAdapterKind::Mainboard, 0, 0, link, part});
+    cases.push_back({TSimAdapterKind::FtdiVcp, 1'000, 0, link, part});
+    cases.push_back({TSimAdapterKind::Cp210x, 250, 0, link, part});
+    cases.push_back({TSimAdapterKind::Ch340, 1'000, 1'000, link, part});
+    cases.push_back({TSimAdapterKind::Pl2303, 250, 2'000, link, part});
   }
   return cases;
 }
@@ -91,6 +119,10 @@
          std::to_string(info.param.ReportMicros) + (info.param.Link == TLinkKind::Fast ? "us_Fast" : "us_Default");
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, UpdateEstimateTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Adapters, UpdateEstimateTest, ::testing::ValuesIn(Cases(TAvrPart::AT90S4414)), CaseName);
+// One paged part without Poll RDY/BSY and one with it.
+INSTANTIATE_TEST_SUITE_P(ATmega8515, PagedPartEstimateTest, ::testing::ValuesIn(Cases(TAvrPart::ATmega8515)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ATmega16, PagedPartEstimateTest, ::testing::ValuesIn(Cases(TAvrPart::ATmega16)), CaseName);
 
 }  // namespace
